GdiRegionEqualsThePixelSet takes its expected pixels from the edge tree that the region itself is built from. If the tree lost a hole or an island, both sides would be wrong in the same way and the test would still pass. The region should also be held to the '#' pixels of the picture it was built from. Failures are hard to read too: the message is the picture's first row, which two of the pictures share, and it says nothing about where the pixels differ. A failure should name the picture and show the differing pixels.

The test builds a region with buildTreeRegion, walks work.tree with addNodePixels to get a PixelRegion called expected, and compares that with what pixelsOfGdi reads back. Both sides start from the same tree. The comparison therefore proves that GDI polygons and exact pixel sets agree on a given set of contours, which is useful, but it says nothing about whether those contours describe the picture.

The first picture makes the gap concrete. Its fourth row is ".##..######..##..##.", and columns 15 and 16 there belong to a hole in the right-hand block. Suppose the tree had no node for that hole. The GDI region would cover both pixels, expected would cover them too because it comes from the same tree, and the present EXPECT_TRUE would hold. The only other guards are that the region is not null and that expected is not empty, and a region with one hole filled in satisfies both.

The independent source of truth is already in the test: the text rows. A '#' is foreground by the definition of maskFromText, so the set of '#' pixels can be read directly from the strings without touching the mask, the tree or any contour. I read the text and not work.mask, because building the tree marks scanned pixels as visited, so the mask is no longer a clean copy of the picture after buildTreeRegion.

That the region should equal the picture follows from what the shaping headers promise. The children of the root are foreground outlines, theirs are holes, then islands, and buildRegion adds outlines, cuts holes out and adds islands back. The test also assigns the mask itself and does not go through makeMask, so the mask cleaning that makeMask does never gets a chance to change a pixel. The expected result is the drawing, pixel for pixel.

The second picture deserves a separate thought because of its diagonal contact at (7, 4)-(8, 5). traceContour follows 8-connected regions, so the hole's pixels on both sides of that corner belong to one outline, which passes the corner twice. Under the even-odd rule such an outline still encloses exactly the hole's pixels and whatever island they surround. The picture comparison therefore applies there as well, and it is the case where an error in the tree would be most interesting to catch.

I keep the existing comparison and do not replace it. The two checks separate two kinds of fault. If the region differs from the tree's pixels, the polygon or combine step on the GDI side is the suspect. If it matches the tree but differs from the picture, the tree is wrong. Replacing one with the other would lose that distinction and would also drop a check that the test has today.

For the pixel set of a picture I add pixelsOfPicture, which turns each run of '#' into a rectangle one row high and combines the rectangles with RegionCombine::Or. The row quoted above gives the runs 1 to 3, 5 to 11, 13 to 15 and 17 to 19, with the right edge exclusive. Adding single pixels would be slightly shorter, but whole runs already have the form that PixelRegion documents, sorted disjoint spans per row, so equality does not depend on how touching spans are merged.

The run that reaches the end of a row needs care. The last row of the third picture is "..##################", where find_first_not_of finds nothing after column 2 and returns npos. The helper then takes the row's length, 20, as the right edge, so the run becomes 2 to 20. The next find starts at position 20, finds nothing and ends the loop. A row without any '#' never enters the loop, so it contributes no rectangle.

The second weakness is the message. Both assertions that identify a picture print rows[0], and the first and third pictures both begin with twenty dots, so a failure in either one prints the same text. I give each picture a name in a small Picture struct and print that name. Printing an index would also be unique, but it would go stale when a picture is inserted, and it tells the reader nothing about what the picture exercises.

A name alone still leaves the reader with a bare false. I put the comparison into samePixels, which returns a testing::AssertionResult, and on failure it draws the picture's frame: '#' where both sets have the pixel, '-' where the region lacks it, '+' where the region alone has it, and '.' elsewhere. With the lost hole from before, the fourth row would read ".##..######..##++##.", which points straight at the two filled pixels. Both comparisons use the same function, so both failures read alike, and the streamed text says which comparison it was.

The frame is limited to the picture's width and height, so a region that strayed outside it would have pixels that the map cannot show. For that reason the message also states both pixel counts. The verdict itself does not depend on the frame, since it comes from operator== on the complete sets. If GetRegionData fails, pixelsOfGdi yields an empty set, and the map then shows '-' for every expected pixel together with a count of 0, which is easy to recognise.

The pictures themselves stay as they are, character for character; only their opening and closing braces change to hold the name. I do not add new pictures here. buildTreeRegion applies size and coverage checks before it builds, and whether a new, sparser drawing passes them would have to be checked separately. The three present ones already give the new comparison nesting, a diagonal contact and shapes that touch the borders.

The test should pin down three things for each picture: a region exists, it equals the tree's pixels, and it equals the '#' pixels of the text. The comment at the top speaks of a single exact pixel set, which is no longer true with two references, so it has to describe both. No new include is needed, because the map is a std::string and the assertion result comes from gtest, which the test already uses.

@@ -1,5 +1,6 @@
-// The GDI region of a build against the exact pixel set: the same tree walked
-// with PixelRegion must give the pixels GetRegionData reports.
+// The GDI region of a build against two exact pixel sets: the same tree walked
+// with PixelRegion, and the '#' pixels of the picture the tree was built from.
+// Both must be the pixels GetRegionData reports.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 #include "shape/wregion.h"
 
 namespace {
+
+// A picture as rows of text, all of one length; failures print its name.
+struct Picture {
+  const char* name;
+  std::vector<std::string> rows;
+};
 
 // A mask from rows of text ('#' foreground, anything else background).
 RasterImage* maskFromText(const std::vector<std::string>& rows) {
@@ -28,6 +35,41 @@
   for (int32_t y = 0; y < image->height; ++y)
     for (int32_t x = 0; x < image->header.biWidth; ++x) image->rows[y][x] = rows[y][x] == '#' ? 1 : 0;
   return image;
+}
+
+// The '#' pixels of a picture, read from its text alone: no mask, tree or contour takes part.
+PixelRegion pixelsOfPicture(const Picture& picture) {
+  PixelRegion pixels;
+  int32_t y = 0;
+  for (const std::string& row : picture.rows) {
+    // Each run of '#' is a rectangle one row high; a run without an end stops at the row's length.
+    for (size_t left = row.find('#'); left != std::string::npos;) {
+      size_t right = row.find_first_not_of('#', left);
+      if (right == std::string::npos) right = row.size();
+      pixels.combine(PixelRegion::rectangle(static_cast<int32_t>(left), y, static_cast<int32_t>(right), y + 1),
+                     RegionCombine::Or);
+      left = row.find('#', right);
+    }
+    ++y;
+  }
+  return pixels;
+}
+
+// Success when the sets are equal.  A failure draws the picture's frame: '#' where both have the
+// pixel, '-' where actual lacks it, '+' where actual alone has it.
+testing::AssertionResult samePixels(const PixelRegion& actual, const PixelRegion& expected, const Picture& picture) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::string map;
+  for (int32_t y = 0; y < static_cast<int32_t>(picture.rows.size()); ++y) {
+    for (int32_t x = 0; x < static_cast<int32_t>(picture.rows[0].size()); ++x) {
+      const bool wanted = expected.contains(x, y);
+      map += actual.contains(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+    }
+    map += '\n';
+  }
+  // The counts also tell of pixels outside the frame, which the map can't show.
+  return testing::AssertionFailure() << picture.name << ": " << actual.pixelCount() << " pixels, expected "
+                                     << expected.pixelCount() << "\n" << map;
 }
 
 PixelRegion pixelsOfGdi(HRGN region) {
@@ -63,8 +105,9 @@
 
 // The first picture nests a ring with an island inside a hole and has a block with a hole of its
 // own.
-const std::vector<std::vector<std::string>> kPictures = {
-    {"....................",
+const std::vector<Picture> kPictures = {
+    {"nested ring and island", {
+     "....................",
      ".##################.",
      ".##..........######.",
      ".##..######..##..##.",
@@ -74,9 +117,10 @@
      ".##..######..######.",
      ".##..........######.",
      ".##################.",
-     "...................."},
+     "...................."}},
     // Diagonal contacts (at (7, 4)-(8, 5)): an outline passes a corner twice.
-    {"##################..",
+    {"diagonal contacts", {
+     "##################..",
      "##################..",
      "##.......#########..",
      "##.......#########..",
@@ -85,28 +129,32 @@
      "##.....#..########..",
      "##################..",
      "....................",
-     "...................."},
+     "...................."}},
     // Touching the right and bottom borders.
-    {"....................",
+    {"right and bottom borders", {
+     "....................",
      "..##################",
      "..##################",
      "..####....##########",
      "..####....##########",
-     "..##################"},
+     "..##################"}},
 };
 
 TEST(RegionWin32, GdiRegionEqualsThePixelSet) {
-  for (const auto& rows : kPictures) {
+  for (const Picture& picture : kPictures) {
     WRegion work;
-    work.mask = maskFromText(rows);
+    work.mask = maskFromText(picture.rows);
     work.buildTreeRegion();
-    ASSERT_NE(work.region, nullptr) << rows[0];
+    ASSERT_NE(work.region, nullptr) << picture.name;
     PixelRegion expected;
     addNodePixels(expected, work.tree);
     EXPECT_FALSE(expected.empty());
     // The region from buildTreeRegion must cover exactly the pixels the tree's contours give, no
     // more and no fewer.
-    EXPECT_TRUE(pixelsOfGdi(work.region) == expected) << rows[0];
+    const PixelRegion actual = pixelsOfGdi(work.region);
+    EXPECT_TRUE(samePixels(actual, expected, picture)) << "compared with the tree's contours";
+    // Region and contours share one tree, so a hole or island it lost shows only against the text.
+    EXPECT_TRUE(samePixels(actual, pixelsOfPicture(picture), picture)) << "compared with the picture";
   }
 }
 
